The exchange-file fuzz target fills its audio playlist and its data playlist with two hand-copied loops. Both repeat the field range 4 to 64, and each also carries its own bare column count, 6 or 7. The header values go through a separate bounds-checking accessor, and the read-back step depends on its caller having asked for the UTF-16 form. State the field layout once and let both playlists share the filling and reading steps. Every input must still produce the same playlist calls in the same order, so that saved inputs keep their meaning.

The target turns the input into a vector of fields and uses it in two ways. Fields 0 to 3 are header values: the language, the title (which is also the data playlist's name), the artist and the playlist file. Fields from 4 up to, but not including, 64 become table cells. That layout is not stated anywhere in the target; it has to be worked out from the literals. The bounds 4 and 64 occur in the audio loop and again in the data loop, and the two loops differ only in the member they call, the enum they cast to and the column count.

The column counts 6 and 7 are the weakest part, because each one occurs twice in its loop, once in the remainder and once in the division. If one of the two were changed without the other, the cells would land in the wrong rows and the target would still run without complaint. Both enums are declared in control.h, where kTrackGenre is the last audio column and kFileName the last data column. I can therefore pass kTrackGenre + 1 and kFileName + 1, which say where the numbers come from and have the values 6 and 7.

For the shared loop I use a function template, PutCells, that takes a pointer to the put member. PutTrack and PutFile have the same shape, a column, an int32_t number and a string, but the column is a different nested enum in each class and the classes share no base. The member pointer lets the compiler deduce both the playlist type and its Column, so the cast inside the helper always matches the member. A common base class would mean changing control.h for the sake of a fuzz target, and a lambda at each call would bring back the two casts that I want to write only once.

The accessor at exists only because the vector may hold fewer than four fields. If Fields pads its result to kFirstCell entries, the header values can be indexed directly and the lambda can go. Padding cannot create cells, because the loop starts at index 4 and a padded vector has exactly four entries. I also move the ExchangeBytes(true) call into ReadBack. That function skips two bytes and halves the rest, which is only right for the UTF-16 form, so the choice of form belongs beside that arithmetic. The trap for fewer than two bytes stays.

Take an input of three UTF-16 units: A, zero, B. Today Fields returns two entries, at(1) gives B for the title and the name, and at(2) and at(3) give empty strings. With padding the vector is A, B, empty, empty, so f[1], f[2] and f[3] give the same values and neither loop runs. An empty input behaves alike: the single empty field becomes four empty fields, and each put call receives an empty string as before.

For the cells, take an input with eleven fields. Field 10 goes to audio column 4 of track 1, since 10 % 6 is 4 and 10 / 6 is 1, and to data column 3 of file 1, since 10 % 7 is 3 and 10 / 7 is 1. PutCells computes the same pairs. Field 4 goes to row 0 in both playlists, although control.h numbers tracks and files from 1. I keep that on purpose: an out-of-range number is a fair thing for a fuzz target to pass, and shifting the rows would change what existing inputs exercise.

The order of the calls stays as it is: all audio values, then all data values, then the pool, then the audio and the data read-back, and the ANSI form last. Replaying the saved inputs is probably the main check for this change. The inputs worth having among them are an empty one, one with fewer than four fields, one with exactly four, and one with more than 64, where field 63 is the last cell used. The new templates need no further header, as they use only types that the target already works with.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The fields before kFirstCell are the language and the playlist-wide
+// values; those from there up to kCellEnd are the cells of the table.
+constexpr size_t kFirstCell = 4;
+constexpr size_t kCellEnd = 64;
+
+// The fields of the input, at least kFirstCell of them (missing ones empty).
 std::vector<std::u16string> Fields(const uint8_t* data, size_t size) {
   std::vector<std::u16string> out(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -22,10 +28,22 @@
     if (c == 0) out.emplace_back();
     else out.back().push_back(c);
   }
+  if (out.size() < kFirstCell) out.resize(kFirstCell);
   return out;
 }
 
-void ReadBack(const std::string& bytes, GXPOOL* pool) {
+// Hands the cells to a playlist's put member, row by row.
+template <typename Playlist, typename Column>
+void PutCells(Playlist* playlist, void (Playlist::*put)(Column, int32_t, const std::u16string&),
+              size_t columns, const std::vector<std::u16string>& f) {
+  for (size_t i = kFirstCell; i < f.size() && i < kCellEnd; ++i)
+    (playlist->*put)(static_cast<Column>(i % columns), static_cast<int32_t>(i / columns), f[i]);
+}
+
+// Writes a playlist in the UTF-16 form and reads it after its two-byte mark.
+template <typename Playlist>
+void ReadBack(const Playlist& playlist, GXPOOL* pool) {
+  const std::string bytes = playlist.ExchangeBytes(true);
   if (bytes.size() < 2) __builtin_trap();
   std::u16string text((bytes.size() - 2) / 2, u'\0');
   std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
@@ -39,24 +57,21 @@
 KV_FUZZ_TARGET(exchangefile) {
   if (size > (1u << 18)) return 0;
   const std::vector<std::u16string> f = Fields(data, size);
-  auto at = [&](size_t i) { return i < f.size() ? f[i] : std::u16string(); };
   CAudioPlaylist audio(3);
   audio.PutIsTemporary(0);
-  audio.SetLanguage(at(0));
-  audio.PutValue(CAudioPlaylist::kTitle, at(1));
-  audio.PutValue(CAudioPlaylist::kArtist, at(2));
-  audio.PutValue(CAudioPlaylist::kPlaylistFile, at(3));
-  for (size_t i = 4; i < f.size() && i < 64; ++i)
-    audio.PutTrack(static_cast<CAudioPlaylist::Column>(i % 6), static_cast<int32_t>(i / 6), f[i]);
+  audio.SetLanguage(f[0]);
+  audio.PutValue(CAudioPlaylist::kTitle, f[1]);
+  audio.PutValue(CAudioPlaylist::kArtist, f[2]);
+  audio.PutValue(CAudioPlaylist::kPlaylistFile, f[3]);
+  PutCells(&audio, &CAudioPlaylist::PutTrack, CAudioPlaylist::kTrackGenre + 1, f);
   CDataPlaylist files;
   files.PutIsTemporary(0);
-  files.PutValue(CDataPlaylist::kName, at(1));
-  for (size_t i = 4; i < f.size() && i < 64; ++i)
-    files.PutFile(static_cast<CDataPlaylist::Column>(i % 7), static_cast<int32_t>(i / 7), f[i]);
+  files.PutValue(CDataPlaylist::kName, f[1]);
+  PutCells(&files, &CDataPlaylist::PutFile, CDataPlaylist::kFileName + 1, f);
   GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
   if (!pool) return 0;
-  ReadBack(audio.ExchangeBytes(true), pool);
-  ReadBack(files.ExchangeBytes(true), pool);
+  ReadBack(audio, pool);
+  ReadBack(files, pool);
   // The ANSI form is written too (characters outside the code page are
   // the converter's matter).
   (void)audio.ExchangeBytes(false);
